The numbering tests barely check what happens at New Year. The January 2026 check of the default scheme starts from a counter of 1, so it passes even if the counter never restarts. The tests should prove that a used counter restarts in January, that the scheme moves to the new year, and that late December documents still get December's numbers. Wrong invoice numbers at year end would otherwise slip through.

The default scheme is built with `Numer` equal to 1, and the test expects `FormatNumer` to give F0001/01/26 for 7 January 2026. That text comes out in two ways: the counter restarts at 1, or the restart is skipped and the stored 1 is used. The check therefore cannot fail for the reason it is there. The `LastMonthDifference` check has a similar blind spot. It compares March 2025 with March 2026 and expects -12, so the month part of the difference is zero, and a calculation that ignored months would still pass.

I keep both checks, because they are correct as far as they go, and put stricter ones beside them. Changing the default scheme's own counter would be shorter, but then it would no longer be the case its comment describes. Instead I use a second scheme that stands at January 2025 with a counter of 7. For 7 January 2026 a working restart gives F0001/01/26, while a missing one would give F0007/01/26. Since both dates fall in January, only the year separates them, so comparing bare month numbers would be caught as well. After `Advance`, `Numer` must be 2 and `LastYear` must have moved from 2025 to 2026. The old previous-month counter must be gone, because December 2025 was never the numbered month.

The month before January needs its own cases, since its month number is higher and its year is lower. With a scheme at January 2026 whose counters are 15 and 9, 31 December 2025 must be -1 month away and take 9. 30 November 2025 is two months back and must give -1, which the header defines as a date that cannot be numbered.

Issuing across New Year deserves a separate test, because there the scheme changes state twice. It starts at December 2025 with a counter of 40. A January 2026 document gets 1 and sets 40 aside in `LastMonthNum`; a document dated 30 December then gets 40 and leaves 41. I also check that this late document leaves `LastYear` at 2026, `LastMonth` at 1 and `Numer` at 2, since moving the scheme back to December would spoil the next January number. `ResetYear` is off in this test, so the restart has to come from January being a later month than December, and a year reset cannot hide a mistake in the month comparison.

The expected values follow from the header: the scheme holds a counter for its numbered month and one for the month before, and `CalcNumer` returns -1 for a date that cannot be numbered. I leave out the late December document for a scheme that resets only by year, because the header does not settle which counter it should get. Only the tests need to change, and the existing `Scheme` and `D` helpers are enough to write the new cases.

@@ -79,6 +79,11 @@
   EXPECT_THROW(fresh.LastMonthDifference(D(2026, 1, 1)), Exception);
   // Counted from the numbered month to the date: March 2025 against March 2026 gives -12.
   EXPECT_EQ(monthly.LastMonthDifference(D(2025, 3, 1)), -12);
+  // December is the month before January although its number is higher; November lies too far back.
+  const TNumerScheme january = Scheme(true, false, 2026, 1, 15, 9);
+  EXPECT_EQ(january.LastMonthDifference(D(2025, 12, 31)), -1);
+  EXPECT_EQ(january.CalcNumer(D(2025, 12, 31)), 9);
+  EXPECT_EQ(january.CalcNumer(D(2025, 11, 30)), -1);
 }
 
 TEST(Numbering, IssuingMovesTheSchemeOnAndKeepsCountingThePreviousMonth)
@@ -110,6 +115,30 @@
   def.Prefix = "F";
   def.Sufix = "/%m/%r";
   EXPECT_EQ(def.FormatNumer(D(2026, 1, 7)), "F0001/01/26");
+  // That counter is 1 with or without a reset, so one that stands at 7 has to come back to 1 too.
+  // Both dates lie in January: only the year tells them apart.
+  TNumerScheme used = Scheme(true, true, 2025, 1, 7, 3);
+  used.Prefix = "F";
+  used.Sufix = "/%m/%r";
+  EXPECT_EQ(used.FormatNumer(D(2026, 1, 7)), "F0001/01/26");
+  EXPECT_EQ(used.Advance(D(2026, 1, 7)), 1);
+  EXPECT_EQ(used.Numer, 2);
+  EXPECT_EQ(used.LastYear, 2026);
+  EXPECT_FALSE(used.LastMonthNum.has_value());
+}
+
+TEST(Numbering, IssuingAcrossNewYearKeepsCountingDecember)
+{
+  // ResetYear is off: January starts again because it is a later month than December 2025.
+  TNumerScheme s = Scheme(true, false, 2025, 12, 40, std::nullopt);
+  EXPECT_EQ(s.Advance(D(2026, 1, 2)), 1);
+  EXPECT_EQ(s.LastMonthNum, 40);
+  // A late December document takes 40 and leaves the scheme at January.
+  EXPECT_EQ(s.Advance(D(2025, 12, 30)), 40);
+  EXPECT_EQ(s.LastMonthNum, 41);
+  EXPECT_EQ(s.LastYear, 2026);
+  EXPECT_EQ(s.LastMonth, 1);
+  EXPECT_EQ(s.Numer, 2);
 }
 
 TEST(Numbering, ExampleShowsThePreviousMonthWhileItStillCounts)
